TableDriver's join(), sendBytes() and disconnect() call the table directly and run the executor's pending work afterwards. If a test has already queued work on the driver's clock, the new call overtakes it, so the table sees events in an order the test did not write. A table is meant to be called on its executor, in posting order. The driver should respect that order, also when it opens the table, and anything opening queues should have run before the constructor returns. Tests that queue nothing themselves should get the same results as today, ready on return.

The driver exists so that a test can call something and look at the result at once. Today join(), sendBytes() and disconnect() each do this in two steps: they call the matching method of table_ straight from the test's own stack, and then they call executor_->runPending(). The constructor does only the first step, because it calls table_->open() and leaves whatever that queues for a later call.

The order of those two steps is the problem. The executor's queue may already hold something when the driver is called, because clock() hands the ManualExecutor to the test and post() is public on it. In that case the direct call runs first and the older work runs second. That is the reverse of the order in which the test wrote them, and nothing in the result says so.

It also departs from how a Table is meant to be used. Its header says that everything but the counters runs on the table's executor, and TableExecutor promises one task at a time in the order posted. Races between connections are exactly what a table test wants to arrange, such as a disconnection that is already waiting when the same user connects again. With the present code such a test needs an explicit runPending() in the middle, and forgetting it gives a different scenario without any warning.

Take a test that seats user 2 as bob, posts a task to clock() that calls table().disconnected(bob.get()), and then calls driver.join(2, "Bob"). Under the present lines the table gets join first, while it still regards the old connection as live, and disconnected second, for a peer that has probably been replaced by then. With the call queued, the table gets disconnected first and join second, so the player comes back to a seat that is in its grace period. Both are valid scenarios, but only the second is the one the test spells out.

The ordinary case must not move. For driver.join(1, "Ann") with an empty queue, the present code runs the join and then the work it caused. With the new code the queue holds exactly one task, the join, and runPending() runs it followed by whatever it posts, since that method continues until no task is left. The table gets the same calls in the same order, and the peer comes back as before. Existing tests almost always drive the table this way, so I expect no difference for them.

The smallest alternative is an extra runPending() in front of each direct call. That would fix the order, but the call itself would still run outside any task, and each method would need the same pair of lines around its call. I prefer one small helper, runInTurn(), that posts the call and drains the queue. The ordering rule then stands in one place, and the constructor can use it too. The helper has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration.

Posting raises a lifetime question that the direct calls do not have. Normally the task has finished before the driver's method returns, so capturing references would work. If a task ahead of it throws, however, the exception leaves runPending() while the new task probably still waits in the queue, and a later run would then follow references into a stack frame that is gone. For that reason the tasks hold copies of the peer pointer, the bytes and the Joining values.

The answer of join() needs the same care, because the task has to write it somewhere. A local bool captured by reference would be the dangling case again, so the flag is a shared bool that starts as false and is read after the queue has run. If the table refuses the player, the flag stays false and the method returns null, as it does now. The flag costs one small allocation per join, which does not matter in test support code.

For the table itself I capture this and not a copy of table_. The executor is shared between the driver and the table, so a task left in the queue with an owning pointer to the table would form a cycle: executor, task, table, executor. That would leak after an exception and add noise to a sanitizer run. The driver owns both objects, and once it is gone no one is left to run the queue, so this is sufficient.

Copying the bytes has one consequence that I want to check. The copy lives as long as the task does, whereas today the caller's string outlives the whole runPending() call. If Table::receive kept the raw pointer for work it posts later, that work would now read freed memory. It probably decodes the packet within the call, since the interface takes a plain pointer and a length, but a look at its body should confirm this.

Opening the table through the same helper has a small visible effect. Anything open() posts now runs before the constructor returns, where previously it waited for the first driver call that drained the queue. The header only says that open() makes the dealer, so there is probably nothing to notice, and a test that gets a fully opened table is better off in any case. The comment at the top of the file describes the old call-then-run behaviour, so it has to change as well.

A test should pin down the order directly. It can post a task that records seatOf(2), call join() for user 2, and expect the recorded value to be -1 although seatOf(2) is a valid seat afterwards; the present code would record the seat. A second case can queue a disconnection ahead of sendBytes() and check that the packet arrives after it. A refused join that still returns null is worth keeping next to these, because its answer now travels through the shared flag.

@@ -1,10 +1,16 @@
 /*
- * Runs one Table on a manual executor and records what it sends and reports. join(), sendBytes()
- * and disconnect() call the table and then run the executor's pending work, so a test can look at
- * the results as soon as they return. Packets end up in the RecordingPeer, while the table's
- * events fill the driver's own lists.
+ * Runs one Table on a manual executor and records what it sends and reports. The constructor,
+ * join(), sendBytes() and disconnect() do not call the table directly: each queues its call as a
+ * task of the executor, behind whatever waits there already, and then runs all the pending work.
+ * So the table gets its calls in the order they were made, also those a test posts to clock()
+ * itself, and a test can look at the results as soon as the driver returns. Packets end up in the
+ * RecordingPeer, while the table's events fill the driver's own lists.
  */
 #include "tests/support/TableDriver.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvin::server::tables::testing {
 
@@ -46,6 +52,21 @@
   return settings;
 }
 
+namespace {
+
+// Makes one call to the table the way a table expects it: as a task of its executor, after the
+// tasks posted before it. Returns once the queue is empty, so the call and everything it posted
+// have run by then.
+//
+// If a task ahead of it throws, the call may still be queued when the exception reaches the test.
+// A call therefore captures its arguments by value and never refers to the caller's locals.
+void runInTurn(ManualExecutor& executor, std::function<void()> call) {
+  executor.post(std::move(call));
+  executor.runPending();
+}
+
+}  // namespace
+
 TableDriver::TableDriver(GameRules rules, TableSettings settings, int variant, int64_t stake)
     : rules_(std::move(rules)), settings_(std::move(settings)), executor_(std::make_shared<ManualExecutor>()) {
   Table::Events events;
@@ -57,7 +78,9 @@
   events.settled = [this](const std::string& roundId) { settled_.push_back(roundId); };
   table_ = std::make_shared<Table>(TableInfo{rules_.name, variant, stake, 1}, rules_, settings_, executor_,
                                    std::move(events));
-  table_->open();
+  // The tasks capture this and not table_: the table shares the executor, so a task that owned the
+  // table and was never run would keep both alive.
+  runInTurn(*executor_, [this] { table_->open(); });
 }
 
 TableDriver::~TableDriver() = default;
@@ -65,11 +88,13 @@
 std::shared_ptr<RecordingPeer> TableDriver::join(int64_t userId, const std::string& name, int64_t balance,
                                                  const std::string& avatar) {
   auto peer = std::make_shared<RecordingPeer>();
-  const bool seated = table_->join(Table::Joining{userId, name, avatar, balance}, peer);
-  executor_->runPending();
-  // The pending work has run even when the join was refused, so what it caused is already
-  // recorded.
-  return seated ? peer : nullptr;
+  const Table::Joining player{userId, name, avatar, balance};
+  // The task writes its answer here. It is shared, not a plain local, for the reason given at
+  // runInTurn().
+  const auto seated = std::make_shared<bool>(false);
+  runInTurn(*executor_, [this, player, peer, seated] { *seated = table_->join(player, peer); });
+  // The queue has been run even when the join was refused, so what it caused is already recorded.
+  return *seated ? peer : nullptr;
 }
 
 void TableDriver::send(const std::shared_ptr<RecordingPeer>& peer, const MessagePacket& packet) {
@@ -77,13 +102,13 @@
 }
 
 void TableDriver::sendBytes(const std::shared_ptr<RecordingPeer>& peer, const std::string& bytes) {
-  table_->receive(peer.get(), bytes.data(), bytes.size());
-  executor_->runPending();
+  // The table reads the task's own copy of the bytes, which lasts as long as the task.
+  runInTurn(*executor_, [this, peer, bytes] { table_->receive(peer.get(), bytes.data(), bytes.size()); });
 }
 
 void TableDriver::disconnect(const std::shared_ptr<RecordingPeer>& peer) {
-  table_->disconnected(peer.get());
-  executor_->runPending();
+  // Packets queued before the connection went are still heard, as they come first.
+  runInTurn(*executor_, [this, peer] { table_->disconnected(peer.get()); });
 }
 
 void TableDriver::advance(double seconds) {
